The home cover render test should show on its own that each half of the cover counts. Today the case that fades the tab bar fades the home and the dog's world with it, so a world that ignored a fading bar would still pass. Nothing checks the bottom rows with the bar hidden either: the home raised off them, or the world leaving them out with no cover named. In those situations the frame must clear and match the cleared, blended reference. Once everything is back in place, it must skip its clear again. Existing cases and checks stay.

The test drives one home scene through a table of changes. For every entry it draws the scene twice: once with opaque draws blended over a cleared frame, as the reference, and once with them unblended. It then compares the pixels and the number of clears. The reference must always clear once, and the other frame must clear zero times when the case is `covered` and once otherwise.

The cover has two parts. The world draws its sky and meadow but leaves out the rows under the tab bar, and the bar fills those rows. `PetHomeBg` promises to tell the renderer that the screen is covered only while its own pictures are in place and opaque, and while the node named as the cover of the left-out rows is drawn unmoved and unfaded. These are separate conditions, so a test should be able to break one while the other still holds.

The fading case does not do that. "the home fading, the world and the bar with it" first sets the world back to 255 and shows the bar, then turns on cascading for the home and sets its opacity to 128. The world and the bar both inherit that 128. The world alone is already enough reason to clear, so the result says nothing about whether the bar's opacity is looked at.

Suppose the world forgot to check the bar's opacity. In the present case the world's displayed opacity is 128, the frame still clears once, and the check passes. With the bar alone at 128 and the world at 255, that faulty world would declare the surface covered. `frame.stats.clears` would be 0 where 1 is expected, and the bar would blend over the leftover magenta where the reference has black. Both the clear count and the pixel comparison would then fail.

So I put a bar-only case just before the home fade. It restores the world and shows the bar, as the home case does now, then enables cascading on the bar and sets its opacity to 128. Cascading matters because a node's opacity reaches its children only when it is on, and the bar's pictures are probably children. The home case then starts by setting the bar back to 255, so it still shows what its label says, and the final case still ends with everything opaque.

The other gap is the bottom of the screen with the bar hidden. There the world has to reach the lowest row by itself, and no second condition can produce the right answer by accident. I want a separate test for this, because the table is a chain in which every entry after the first starts from the state the one before it left. Longer chains make it harder to see which state a case really starts from.

The new test hides the bar and raises the home by 40 points. The window's design size equals its pixel size, so the lowest 40 rows lose the world and show the clear colour. The expected result is one clear. Moving the home back to 0 must make the frame skip its clear again, which proves that the raised position was the only reason for it.

Next, the same test calls `setCoveredBottom` with `HomeTabBar::kHeight`, which is 123, and no cover node. The world then leaves out 123 rows and nobody vouches for them. The right answer is to clear, since the cover argument is what allows the world to speak for those rows. If the clear were skipped, magenta would remain wherever nothing else draws there, and it would lie inside the 256 by 256 corner that is read back. Calling it with 0 gives the rows back to the world, and the frame must skip its clear once more.

A second test needs the same start and the same comparison, and copying both would let the two versions drift apart. I therefore give the fixture a helper that opens the home and ticks it once, and another that draws both ways and checks the result. The scene is still created from an empty JSON object. The helper returns null when creation fails, so the caller's `ASSERT_TRUE(home)` still stops the test before anything uses the pointer.

The comparison keeps all four checks: equal buffer sizes, no differing bytes, one clear in the reference, and zero or one clear in the other frame. The case name moves from a suffix on every check into a `SCOPED_TRACE`, so each failure still says which case it belongs to. One detail does shift. A size mismatch now ends the helper rather than the whole test, so later cases still run. The test fails all the same, and the byte loop never runs on buffers of different sizes.

I considered fading or moving only the sky or the ground as well. The public description speaks of the pictures being opaque and in place, but whether the world looks at each picture's own opacity still has to be checked, so I leave that out. I also stay away from scaling the home. Fractional edges could bring filtering differences into an exact pixel comparison, and that is a different question from whether the screen is covered.

The comment at the top of the file needs to follow, because it speaks only of the world being moved or faded. It should also say that a faded bar, or left-out rows without a cover, bring the clear back. No game code has to change, since these cases pin down behaviour that `PetHomeBg` already documents.

@@ -1,6 +1,7 @@
 // The home over the dog's world: the sky and the meadow (with the tab bar under the rows they leave out)
 // cover the screen, so the frame skips its clear and shows the same pixels as a cleared, blended frame;
-// moved or faded, the world no longer covers and the frame clears again.
+// moved or faded, the world no longer covers and the frame clears again, as it does when the bar alone
+// fades or the world leaves out rows that nothing is known to cover.
 #include "engine/nodes/Sprite.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -42,6 +43,16 @@
         ShellSceneFixture::TearDown();
     }
 
+    // The running home after its first tick; null when it cannot be made.
+    HomeScene* openHome() {
+        HomeScene* home = HomeScene::create(nlohmann::json::object());
+        if (home) {
+            app->runScene(home);
+            app->tick();
+        }
+        return home;
+    }
+
     // One frame of `root` after a magenta one, so that a clear skipped where something does not cover
     // shows; `unblended` false draws every draw blended over a cleared frame (the reference).
     Frame draw(eng::Node& root, bool unblended) {
@@ -49,14 +60,26 @@
         return OffscreenGL::drawFrame(*gl_, root, kTile, kTile, true);
     }
 
+    // Draws `home` both ways: the same pixels, and the clear skipped exactly when `covered`.
+    void expectFrames(HomeScene& home, const char* what, bool covered) {
+        SCOPED_TRACE(what);
+        const Frame reference = draw(home, false);
+        const Frame frame = draw(home, true);
+        ASSERT_EQ(frame.pixels.size(), reference.pixels.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < frame.pixels.size(); ++i)
+            differing += frame.pixels[i] != reference.pixels[i];
+        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(reference.stats.clears, 1);
+        EXPECT_EQ(frame.stats.clears, covered ? 0 : 1);
+    }
+
     eng::Application* gl_ = nullptr;
 };
 
 TEST_F(HomeCoverRender, TheWorldCoversTheScreenOnlyWhileItLiesInPlace) {
-    HomeScene* home = HomeScene::create(nlohmann::json::object());
+    HomeScene* home = openHome();
     ASSERT_TRUE(home);
-    app->runScene(home);
-    app->tick();
     PetHomeBg* world = home->getWorld();
     ASSERT_TRUE(world && world->coversScreen());
     const struct {
@@ -81,10 +104,17 @@
              world->setOpacity(128);
          },
          false},
-        {"the home fading, the world and the bar with it",
+        {"the bar fading alone, the world opaque",
          [&] {
              world->setOpacity(255);
              home->setTabHidden(false);
+             home->getTabBar()->setCascadeOpacityEnabled(true);
+             home->getTabBar()->setOpacity(128);
+         },
+         false},
+        {"the home fading, the world and the bar with it",
+         [&] {
+             home->getTabBar()->setOpacity(255);
              home->setCascadeOpacityEnabled(true);
              home->setOpacity(128);
          },
@@ -93,16 +123,24 @@
     };
     for (const auto& c : cases) {
         c.change();
-        const Frame reference = draw(*home, false);
-        const Frame frame = draw(*home, true);
-        ASSERT_EQ(frame.pixels.size(), reference.pixels.size()) << c.what;
-        size_t differing = 0;
-        for (size_t i = 0; i < frame.pixels.size(); ++i)
-            differing += frame.pixels[i] != reference.pixels[i];
-        EXPECT_EQ(differing, 0u) << c.what;
-        EXPECT_EQ(reference.stats.clears, 1) << c.what;
-        EXPECT_EQ(frame.stats.clears, c.covered ? 0 : 1) << c.what;
+        expectFrames(*home, c.what, c.covered);
     }
 }
 
+TEST_F(HomeCoverRender, TheWorldWithoutTheBarMustReachTheBottomRows) {
+    HomeScene* home = openHome();
+    ASSERT_TRUE(home);
+    PetHomeBg* world = home->getWorld();
+    ASSERT_TRUE(world);
+    home->setTabHidden(true);
+    home->setPositionY(40.f);
+    expectFrames(*home, "the home raised off the bottom rows", false);
+    home->setPositionY(0.f);
+    expectFrames(*home, "the home back", true);
+    world->setCoveredBottom(HomeTabBar::kHeight);
+    expectFrames(*home, "rows left out with no cover named", false);
+    world->setCoveredBottom(0.f);
+    expectFrames(*home, "every row the world's again", true);
+}
+
 } // namespace
